WriteSampleSchool relies on the parameters and the generated school describing the same week, but checks nothing. If the school has more weekdays than the parameters, or its day is divided differently, the write can break off or store lessons and rules under the wrong period. Such a pair should be refused like any other failure: answer false, give a message naming the day counts or the period that does not fit, and leave the project untouched.

WriteSampleSchool receives the school twice: as the parameters p, from which AddSettings derives the active section period ids, and as the store s, which supplies everything else. The comment above the AddSettings call says that both must describe the same school, but the function goes straight on to AddClasses and the other steps without testing it. The header promises false with the refusal in msg and the project as it was, and callers such as the startup project and the tests rely on that answer. A mismatched pair gets no such refusal at this point.

Take a p with one morning reading, four morning and four afternoon periods. Its active ids are 101, 201 to 204 and 301 to 304. Let s have one morning reading, five morning and three afternoon periods. Both days have nine periods, so each period finds an id, yet period 6 of the store is the fifth morning period while position 6 of the list holds 301, an afternoon period. Today nothing here objects. With the check, period 6 is expected to be 205, the list answers 301, and the caller gets false with a message naming period 6. If s has more periods than the list, a later lookup probably throws instead of answering false; now the first period past the end of the list is refused with the same kind of message.

That first example is why I don't simply compare the number of periods: equal totals can hide a shifted day. Instead I rebuild the ids that the store's five counts imply, using the same type * 100 + i numbering, and require them to match the beginning of periodIds. This also catches a part of the day with more periods than there are section period rows, because its surplus id is missing from the list even when p and s agree on the count. The store has a PeriodIds map of its own, but I would have to check that it always uses this numbering, whereas the counts are enough.

Weekdays need a separate comparison, since the period list says nothing about them. A store with six days against parameters with five is refused, with both numbers in the message. The opposite case stays allowed: a store with fewer days, or one that lacks the last periods of the day, still finds a correct id for each of its periods. Refusing it would be stricter than the write needs.

The check has to follow AddSettings, because it reads the list answered there. By then the document holds only settings groups and has not been executed, so returning false discards it with the local api object and the project stays as it was. A test should pin down the shifted day with equal totals, a store with one period too many, and a store with one weekday too many, each expecting false and a message that is not empty. A matching pair should still be written.

@@ -103,6 +103,28 @@
             api.SetDataInt(QStringLiteral("active"), active ? 1 : 0);
         }
     return periodIds;
+}
+
+// Why the store does not fit the weekdays and periods the settings switch
+// on, or an empty text when it does.
+QString LayoutMismatch(const schoolgen::TSchoolParams &p, const engine::TClassManager &s,
+                       const std::vector<int> &periodIds)
+{
+    if (s.DayCount > p.Days)
+        return QStringLiteral("学校数据每周有%1天，作息设置只有%2天").arg(s.DayCount).arg(p.Days);
+    // In the order of the period types, as AddSettings numbers them. The ids the store's own day
+    // would have must open the list: comparing totals alone would let a day of 5 + 3 periods pass
+    // for one of 4 + 4 and put its fifth morning period into the afternoon.
+    const int perType[] = {s.MorningSelfStudyCount, s.MorningCount, s.AfternoonCount, s.EveningCount,
+                           s.EveningSelfStudyCount};
+    int period = 0;
+    for (int type = 1; type <= 5; ++type)
+        for (int i = 1; i <= perType[type - 1]; ++i) {
+            ++period;
+            if (size_t(period) > periodIds.size() || periodIds[size_t(period - 1)] != type * 100 + i)
+                return QStringLiteral("学校数据每天的第%1节与作息设置不符").arg(period);
+        }
+    return QString();
 }
 
 // Department, grades and classes.
@@ -577,10 +599,16 @@
     // anywhere leaves the project exactly as it was.
     TRemoteApi api;
     api.ResetRequest();
-    // p and s must describe the same school, since the number of active periods from p has to
-    // cover every period s uses. The calls below depend on the ids answered here and on the lesson
-    // courses from AddStaff, so their order matters.
+    // The calls below depend on the ids answered here and on the lesson courses from AddStaff, so
+    // their order matters.
     const std::vector<int> periodIds = AddSettings(api, p);
+    // p and s must describe the same school, since the active days and periods from p have to
+    // cover those of s. A pair that does not fit is refused before anything is sent.
+    const QString mismatch = LayoutMismatch(p, s, periodIds);
+    if (!mismatch.isEmpty()) {
+        msg = mismatch;
+        return false;
+    }
     AddClasses(api, s);
     const std::map<int32_t, int32_t> lessonCourse = AddStaff(api, s);
     AddPlan(api, s, lessonCourse);
